When a TZ string is malformed, the failure text quotes the whole string but hardly says what is wrong with it. A month of 13, a week of 6 and a missing minute all read "bad number", while a month of 0 reads "bad month rule". A rule can hold a dozen numbers, so the reader has to check them one by one. Failures should say which part is wrong, which values it may take when a number is out of range, and where in the string it stands. Which strings are accepted, and what they parse to, must not change.

The parser rejects bad text reliably, but its explanations are thin. The helper `fail` takes the whole string and a fixed phrase, and it builds a `TzRule::Failure` from those two things alone. `Parser` keeps `position_` the whole time, so the place of the fault is known at the moment of the throw. It just never reaches the message.

The worst case is `number`. One condition covers three faults: no digit at all, more digits than allowed, and a value above `maxValue`. All three end in the phrase "bad number". The method serves hours, minutes, seconds, months, weeks, weekdays and both kinds of day, and it receives only two integers, so it could not name the field even if it wanted to.

Take "EST5EDT,M13.2.0,M11.1.0". Today the text after the quoted string is "bad number". For "EST5EDT,M3.2.0,M11.6.0" it is again "bad number", although the first string has a wrong month in the first change and the second has a wrong week in the second change. The reader has to know the limits of the format by heart and compare each number with them.

The lower bounds are treated differently again. `number` has no minimum, so `change` tests for zero afterwards: J0 gives "bad day", and a month or week of 0 gives "bad month rule". That last phrase is also what a missing dot produces, so two unrelated faults share one text. The zero tests also run after the parser has moved past the number, so they are a poor spot from which to report a position.

What `number` lacks is a description of what it is reading. I want a small struct, `Field`, with a name, a digit limit, a minimum and a maximum, and one constant for each kind of number. Then `number` can take a `Field`, check both bounds itself and word the message from the same values it checks. The text cannot drift from the limit, because both come from one place.

The alternative closest to the present code is to pass one more `const char*` to `number` and keep the integers at the call sites. That would name the field, but each call would carry four loose arguments, and three of them would be integers that are easy to swap. Another option is to catch the failure in `parse` and add context there. By then it is unclear which number was being read, so that only helps with the position, and it means throwing twice. The table of fields is simpler than either.

For the position, `fail` belongs inside `Parser`, where the text is at hand, with the position as its first argument. I pass it explicitly instead of always using `position_`, because the useful place is often where the faulty item starts. For a number that is its first digit, so `number` remembers `position_` before it reads anything. For a name that is too short or never closed, it is the start of the name. For a missing separator or trailing text, the current position is right. Positions are counted from 1, and a fault at the end of the string says "at the end", since there is no character there to point to.

With that, "EST5EDT,M13.2.0,M11.1.0" reads "the month must be 1 to 12 (character 10)", and "EST5EDT,M3.2.0,M11.6.0" reads "the week must be 1 to 5 (character 20)". The prefix with the quoted string stays as it is. A string with a month of 0 gets the same sentence as one with a month of 13, which is what a reader would expect, and the separate zero tests in `change` can go.

The three faults in `number` get separate sentences. "EST5:" ends where the minutes should start, so it reports that a number is expected for the minutes, at the end. An offset of four digits reports too many digits, because a value such as 0005 may well be within the range and a message about limits would then be misleading. The digit limit still stops the loop before `value` can overflow, so the comment that says so stays true with a small change of wording.

Names need the same care. `name` is called once for the standard name and once for the daylight name, and both can be too short, so the caller says which one it wants. For "EST5ED" the message becomes "the daylight name must have at least 3 characters (character 5)". An unclosed bracket is noticed only at the end of the text, but the bracket itself is what needs attention, so that message points to the opening '<'. A forbidden character inside the brackets is reported at its own position, which is easiest if the loop looks at the character before stepping over it.

`change` has one more spot where a generic message would be misleading. Anything that starts with neither J nor M falls into the zero-based branch, so "EST5EDT,X3" would complain about a zero-based day, although the writer may have meant something else. I check for a digit there first and say that J, M or a day number is expected. The signs in `duration` stay outside the number, so for an hour part of -170 the limit of 167 refers to the digits after the sign, and the position is the first of those digits.

The set of accepted strings stays the same. The limits in the table are the ones passed to `number` today, with a minimum of 1 exactly where zero is rejected afterwards and 0 everywhere else. One detail of order does change: a rule with both a month of 0 and a week of 9 now fails at the month, while today the week is reached first. Such a string throws either way, and the leftmost fault is the better one to report. The default rules for a string without change days do not pass through `number` and are not affected.

Callers still get a `TzRule::Failure` whose `what()` holds the text, so code that catches it needs no change. Code that compares the exact phrase would notice, and it is worth a quick search for such comparisons; I think there are probably none. `RuleBasedZone.cpp` asks only for `daylight` and `daylightAllYear()`, which depend on the parsed values and not on the messages.

Tests should pin down the full text for one fault of each kind: a month of 13, a month of 0, a missing minute, too many digits, a short daylight name, an unclosed bracket, a missing second change and trailing text. The two strings above are good candidates, because they differ today only in the quoted part. The existing expectations for strings such as "EST5EDT,0/0,J365/25" and "<-04>4<-03>,M9.1.6/24,M4.1.6/24" already guard the accepted side, including the bracketed names and the hours above 24, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * TzRule::parse drives a Parser from left to right: standard name and offset, then optionally a
  * daylight name and offset, then the two change days. Change::instant turns a change day into UTC
  * seconds for a given year, and daylightAllYear compares such instants to see whether standard
- * time ever gets a turn. Malformed text throws a Failure that quotes the whole string.
+ * time ever gets a turn. Malformed text throws a Failure that quotes the whole string, says what
+ * is wrong and gives the place in the string.
  */
 #include "core/tz/TzRule.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text, const char* why) {
-    throw TzRule::Failure("TZ rule \"" + std::string(text) + "\": " + why);
-}
+// One kind of number in a rule: the words that name it in a message, and the limits it must keep.
+struct Field {
+    const char* name;
+    int maxDigits;
+    int minValue;
+    int maxValue;
+};
+
+constexpr Field offsetHoursField{"offset hours", 3, 0, 24};
+constexpr Field changeHoursField{"change hours", 3, 0, 167};
+constexpr Field minutesField{"minutes", 2, 0, 59};
+constexpr Field secondsField{"seconds", 2, 0, 59};
+constexpr Field julianDayField{"Julian day", 3, 1, 365};
+constexpr Field zeroBasedDayField{"zero-based day", 3, 0, 365};
+constexpr Field monthField{"month", 2, 1, 12};
+constexpr Field weekField{"week", 1, 1, 5};
+constexpr Field weekdayField{"weekday", 1, 0, 6};
 
 int daysInMonth(int64_t year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,53 +52,69 @@
         ++position_;
         return true;
     }
-    void expect(char c, const char* why) {
-        if (!accept(c)) fail(text_, why);
-    }
+    // `where` completes the message, as in "expected '.' after the month".
+    void expect(char c, const char* where) {
+        if (!accept(c)) fail(position_, std::string("expected '") + c + "' " + where);
+    }
+    void expectEnd() const {
+        if (!atEnd()) fail(position_, "trailing text");
+    }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
     // The quoted form also admits digits and signs: "<+1245>" gives "+1245". Without brackets the
     // name ends at the first character that is not a letter, so "EST5" gives "EST" and leaves the
     // 5 for the offset.
-    std::string name() {
+    // `which` tells the two names apart in a message: "standard name" or "daylight name".
+    std::string name(const std::string& which) {
+        const size_t start = position_;
         std::string out;
         if (accept('<')) {
             while (!atEnd() && peek() != '>') {
-                const char c = text_[position_++];
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') fail(text_, "bad name");
+                const char c = peek();
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
+                    fail(position_, "only letters, digits, + and - may stand in the " + which);
+                }
                 out += c;
+                ++position_;
             }
-            expect('>', "unterminated name");
+            // Only the end of the text leads here, so the message points to the '<' instead.
+            if (!accept('>')) fail(start, "no '>' closes the " + which);
         } else {
             while (std::isalpha(static_cast<unsigned char>(peek()))) out += text_[position_++];
         }
-        if (out.size() < 3) fail(text_, "name too short");
+        if (out.size() < 3) fail(start, "the " + which + " must have at least 3 characters");
         return out;
     }
 
     // A digit beyond maxDigits is an error, not the start of the next field. The digit limit also
-    // keeps value from overflowing before it is compared with maxValue.
-    int number(int maxDigits, int maxValue) {
+    // keeps value from overflowing before it is compared with minValue and maxValue. Each message
+    // points to the first digit, or to the place where it should have been.
+    int number(const Field& field) {
+        const size_t start = position_;
+        const std::string what = std::string("the ") + field.name;
         int value = 0;
         int digits = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek())) && digits < maxDigits) {
+        while (atDigit() && digits < field.maxDigits) {
             value = value * 10 + (text_[position_++] - '0');
             ++digits;
         }
-        if (digits == 0 || std::isdigit(static_cast<unsigned char>(peek())) || value > maxValue) {
-            fail(text_, "bad number");
+        if (digits == 0) fail(start, "expected a number for " + what);
+        if (atDigit()) fail(start, "too many digits in " + what);
+        if (value < field.minValue || value > field.maxValue) {
+            fail(start, what + " must be " + std::to_string(field.minValue) + " to " + std::to_string(field.maxValue));
         }
         return value;
     }
 
-    // [+-]hh[:mm[:ss]] with hours up to maxHours.
-    int32_t duration(int maxHours) {
+    // [+-]hh[:mm[:ss]] with the hours, without their sign, inside the limits of hoursField.
+    int32_t duration(const Field& hoursField) {
         int sign = 1;
         if (accept('-')) sign = -1;
         else accept('+');
-        int32_t seconds = number(3, maxHours) * 3600;
+        int32_t seconds = number(hoursField) * 3600;
         if (accept(':')) {
-            seconds += number(2, 59) * 60;
-            if (accept(':')) seconds += number(2, 59);
+            seconds += number(minutesField) * 60;
+            if (accept(':')) seconds += number(secondsField);
         }
         // The sign covers minutes and seconds too: "-2:30" is -(7200 + 1800) = -9000.
         return sign * seconds;
@@ -91,7 +122,7 @@
 
     bool startsOffset() const {
         const char c = peek();
-        return c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
+        return c == '+' || c == '-' || atDigit();
     }
 
     // Reads "J60", "59" or "M3.2.0", each with an optional time such as "/2:45". Without a time,
@@ -100,25 +131,33 @@
         TzRule::Change c;
         if (accept('J')) {
             c.form = TzRule::Change::Day::julian;
-            c.day = number(3, 365);
-            if (c.day == 0) fail(text_, "bad day");
+            c.day = number(julianDayField);
         } else if (accept('M')) {
             c.form = TzRule::Change::Day::monthWeek;
-            c.month = number(2, 12);
-            expect('.', "bad month rule");
-            c.week = number(1, 5);
-            expect('.', "bad month rule");
-            c.weekday = number(1, 6);
-            if (c.month == 0 || c.week == 0) fail(text_, "bad month rule");
+            c.month = number(monthField);
+            expect('.', "after the month");
+            c.week = number(weekField);
+            expect('.', "after the week");
+            c.weekday = number(weekdayField);
         } else {
+            // Without a digit any of the three forms may have been meant, so the message names all.
+            if (!atDigit()) fail(position_, "expected J, M or a day number");
             c.form = TzRule::Change::Day::zeroBased;
-            c.day = number(3, 365);
-        }
-        if (accept('/')) c.seconds = duration(167);
+            c.day = number(zeroBasedDayField);
+        }
+        if (accept('/')) c.seconds = duration(changeHoursField);
         return c;
     }
 
 private:
+    // Positions are counted from 1 in the message. A fault past the last character has none to
+    // point to, so it reads "at the end".
+    [[noreturn]] void fail(size_t position, const std::string& why) const {
+        const std::string place =
+            position < text_.size() ? "character " + std::to_string(position + 1) : std::string("at the end");
+        throw TzRule::Failure("TZ rule \"" + std::string(text_) + "\": " + why + " (" + place + ")");
+    }
+
     std::string_view text_;
     size_t position_ = 0;
 };
@@ -153,15 +192,15 @@
 TzRule TzRule::parse(std::string_view text) {
     Parser in(text);
     TzRule rule;
-    rule.standard.name = in.name();
+    rule.standard.name = in.name("standard name");
     // POSIX counts west as positive, so "EST5" becomes -18000. A daylight offset left out is one
     // hour ahead of standard: -14400 for "EST5EDT".
-    rule.standard.utcOffset = -in.duration(24);
+    rule.standard.utcOffset = -in.duration(offsetHoursField);
     if (in.atEnd()) return rule;
 
     TzRule::LocalTime daylight;
-    daylight.name = in.name();
-    daylight.utcOffset = in.startsOffset() ? -in.duration(24) : rule.standard.utcOffset + 3600;
+    daylight.name = in.name("daylight name");
+    daylight.utcOffset = in.startsOffset() ? -in.duration(offsetHoursField) : rule.standard.utcOffset + 3600;
     rule.daylight = daylight;
     if (in.atEnd()) {
         // POSIX leaves the rule to the implementation; this is the one glibc uses.
@@ -169,11 +208,11 @@
         rule.daylightEnds = {Change::Day::monthWeek, 0, 11, 1, 0, 7200};
         return rule;
     }
-    in.expect(',', "expected a rule");
+    in.expect(',', "before the rule that starts daylight time");
     rule.daylightStarts = in.change();
-    in.expect(',', "expected the end of daylight time");
+    in.expect(',', "before the rule that ends daylight time");
     rule.daylightEnds = in.change();
-    if (!in.atEnd()) fail(text, "trailing text");
+    in.expectEnd();
     return rule;
 }
 
